When a record file holds records of the type being written but its layout differs, for example in a field or a key, opening it for writing fails with a message like "holds HistoryRecords, not HistoryRecords". That contradicts itself and gives no hint of the cause. The message should name the first thing that differs. The refusal itself, and the message for a different record type, should stay as they are.

The check in startExisting compares the whole stored layout with layout_, but the sentence it builds on a mismatch mentions only the two recordType values. That works when the types differ. RecordLayout also compares its fields, its keys and its listingKey, so two layouts can share a recordType and still be unequal. In that case the message prints the same name on both sides of "not", and the user learns only that something is wrong.

Take a file HISTORY.DAT whose stored layout has an amount field of 9 bytes instead of 11, so its records are 61 bytes long and not 63. Today the error reads "HISTORY.DAT" holds HistoryRecords, not HistoryRecords. With the new wording it reads "HISTORY.DAT" holds HistoryRecords of 61 bytes, not 63. If the only difference is that the stored file is listed by key 0 while the writer expects key 2, today's text is the same contradiction, and the new text ends in "HistoryRecords listed by key 0, not key 2".

I put the comparison in a free function, layoutDifference, next to sqliteError, because it needs only the two layouts and no writer state. It returns a phrase that follows the plural record type, so startExisting still builds one sentence. I considered simply saying "with another layout". That would remove the contradiction, but the user would still have to open the file with an SQLite tool to find the cause, although both layouts are already in memory at this point. Listing every difference is the other extreme: one changed width shifts the offsets of later key segments, so a single cause would probably show up as several complaints. Reporting the first difference, from the record length down to the listing key, keeps the message to one line and usually names the cause and not a consequence.

The order of the checks also keeps the function safe. The number of fields is compared before the loop indexes both vectors, so the loop stays within both. Keys are looked up by number, so a missing key is named as such, and a key with the same number but other segments is reported separately. A stored file with additional keys is caught by comparing the key counts. If all of that agrees, the remaining difference is the order of the keys in the vector, which the equality check also notices, so the last return covers it. A field name read from the file goes through quotedValue, since it is input that ends up on a terminal.

The condition that refuses the file does not change, and when the record types differ the text is the same as before, character for character. A test should pin down that text for a positions file opened with the history layout. It should also open a file with the same recordType but another record length, and one with another listingKey, and check that open() still returns null and that the sentence names the difference with both values.

@@ -55,6 +55,41 @@
 
 std::string sqliteError(sqlite3* db, const std::string& what) {
   return what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// The first thing that sets `stored`, the layout in a file, apart from
+// `wanted`, another layout of the same record type: a phrase to follow
+// the records' name ("of 61 bytes, not 63").
+// REQUIRES: the layouts differ.
+std::string layoutDifference(const RecordLayout& stored, const RecordLayout& wanted) {
+  const auto differ = [](std::size_t there, const std::string& what, std::size_t here) {
+    return std::to_string(there) + what + ", not " + std::to_string(here);
+  };
+  const auto describe = [](const FieldDefinition& field) {
+    return platform::quotedValue(field.name) + " (" +
+           (field.type == FieldType::kDate ? "date" : "text") + ", " +
+           std::to_string(field.width) + " bytes)";
+  };
+  if (stored.recordLength() != wanted.recordLength())
+    return "of " + differ(stored.recordLength(), " bytes", wanted.recordLength());
+  if (stored.fields.size() != wanted.fields.size())
+    return "with " + differ(stored.fields.size(), " fields", wanted.fields.size());
+  for (std::size_t i = 0; i < wanted.fields.size(); ++i) {
+    if (stored.fields[i] != wanted.fields[i])
+      return "whose field " + std::to_string(i + 1) + " is " + describe(stored.fields[i]) +
+             ", not " + describe(wanted.fields[i]);
+  }
+  for (const KeyDefinition& key : wanted.keys) {
+    const KeyDefinition* other = stored.key(key.number);
+    if (!other) return "without key " + std::to_string(key.number);
+    if (*other != key) return "whose key " + std::to_string(key.number) + " has other segments";
+  }
+  if (stored.keys.size() != wanted.keys.size())
+    return "with " + differ(stored.keys.size(), " keys", wanted.keys.size());
+  if (stored.listingKey != wanted.listingKey)
+    return "listed by key " + std::to_string(stored.listingKey) + ", not key " +
+           std::to_string(wanted.listingKey);
+  return "with the keys in another order";
 }
 
 Database openReadWrite(const std::string& path, std::string& error) {
@@ -334,8 +369,9 @@
     return false;
   }
   if (!(stored == layout_)) {
-    error = platform::quotedPath(path_) + " holds " + stored.recordType + "s, not " +
-            layout_.recordType + "s";
+    error = platform::quotedPath(path_) + " holds " + stored.recordType + "s" +
+            (stored.recordType == layout_.recordType ? " " + layoutDifference(stored, layout_)
+                                                     : ", not " + layout_.recordType + "s");
     return false;
   }
   // Nothing in the file changes before commit().
